The speech bubble tests mostly follow the ordinary course of a game, and several edge cases are not pinned down. Please cover these:
- sounds and file names that have no wording
- problems with zero operands and with each operation
- the number 81, and 0 in a line that states a card's answer
- a line replaced by another, even before its number is said
- clearing when nothing is shown
- the standing request after repeated clearing and a fresh paint
- the return from the dice screen

The keep-clear check should also reject a malformed rectangle, which can pass today without protecting anything. Existing checks must stay as strict as they are.

The bubble is drawn over the bare board and has to give that board back, so its likely faults sit at the edges: a sound with no wording, a call with nothing to clear, a leftover from a longer line. I keep this change inside the tests. I have no evidence that the bubble misbehaves, so the need is for checks that would notice if it started to.

I begin with the keep-clear test, because it has a weakness of its own. It asserts that `Overlap` is false for every named area, and then that the bubble's right edge is on the board and its top is not negative. Nothing there asks whether a named area is a proper rectangle. `Overlap` compares `Left` of one rectangle with `Right` of the other, so a rectangle with swapped bounds can fail to overlap something it was meant to cover.

Take a head area entered as {431, 25, 194, 179} instead of {194, 25, 431, 179}. With the bubble's area at {440, 2, 629, 160}, the first comparison is 440 <= 194, which is false. The present check therefore passes, although the entry no longer describes the head. With the new check, `EXPECT_LE(a.Area.Left, a.Area.Right)` compares 431 with 194 and fails with the area's name. I also require both corners of each area to lie on the board, and the bubble's own area to be the right way round.

Those bounds are inclusive, which is easy to get wrong by one. I therefore pin `Overlap` itself: a rectangle that starts at the bubble's bottom right pixel overlaps it, while one that starts in the next column or the next row does not. If someone later changes the `<=` in `b.Left <= a.Right` or `b.Top <= a.Bottom` to a `<`, the first of these fails instead of the keep-clear test becoming slightly too lenient.

The lookup of wordings has one negative example today, `boing.wav`. That shows that an unrelated sound has no wording, but says nothing about near misses. I add the empty name, a bare extension, `gofish` without its extension, and names cut short or run on. `gofish.wav` itself stands beside them with "Nope! Go fish!", so the test cannot pass merely because everything comes back empty. The lookup table compares whole file names, so these expectations should follow directly.

`ReadingText` is checked next to that with 3 and 4, which gives "3 + 4?". Zero is the operand most easily lost in formatting, so I expect "0 + 0?" from a default `Problem` and "0 + 5?" when only the second operand is set. For two digits I use 81 divided by 9. The division sign is the same character that the child's request test already expects.

For subtraction and multiplication I do not want to guess which characters the game uses. A hyphen and a proper minus sign would both be reasonable, and a test that picks one would rest on an assumption. Instead I read 12 and 3 with all four operations, require "12 " at the start and " 3?" at the end, and collect the results in a `std::set`. Four distinct readings mean that no operation falls back to another one's sign.

The table of spoken lines has its numbers in the low range: `thats.wav` is paired with answer index 10 and "9.", and `ubookof.wav` with index 13 and "12!". I add three rows to it, since the loop already checks words, number, font size and the bubble's limits. Index 1 with `thats.wav` gives "0.", and index 40 gives "81?" after `gimme.wav` and "81!" after `ubookof.wav`. Index 40 is not the value plus one, so these rows would also catch a shortcut that computes the number from the index.

For the standing request, the existing lines count the changed pixels once and afterwards look mainly at `Showing` and the logged text. A request could keep its state and still be damaged on the screen. I take a copy of the bubble's area once the request stands small, and compare against it after clearing and settling twice, after a right click on a card, and after a click on Purla's plate. I compare that area and not the whole screen, because her face and the cards may legitimately be redrawn by those clicks.

A fresh paint is the other case for the request. `LayBareBoard` wipes the table in the way the first paint leaves it, and `BubbleRepaint` then has to bring the same pixels back. This pins the contract that the bubble is redrawn after the board was painted afresh, and it would reveal a repaint that trusts an old drawn rectangle.

A line that replaces another needs a stronger check than its words. I say `gofish.wav` alone and keep the pixels, then say `gimme.wav` with 81 and `gofish.wav` again, and require the same picture. I repeat this with `cani.wav` cut off before its number comes. A stale "81?" or an edge of a larger bubble would break the comparison. Clearing twice afterwards must leave nothing inside the area either time.

Sounds without words get a test in two states. With nothing shown, `boing.wav`, `plus.wav` and `7.wav` must not open a bubble. After "That card is" and "9.", the same sounds must leave the words, the number and the pixels alone. I use `BubbleSay` directly for `boing.wav`, because the point is how the bubble treats a sound without a wording. The sign and the number go through `Speak`, as they do when a problem is read aloud.

With nothing shown at all, the clearing, settling, hiding, repainting and forgetting calls should have no effect. I run them twice in a row and then compare the whole screen and the number of logged texts. Here the whole screen is the right thing to compare, since nobody speaks and her face is not touched. The child's turn is set first, so that no request of Purla's can be waiting.

The dice test currently ends once `wakeup.wav` has been kept out of the bubble. I add a number said there, and require that neither of the two writes any text. After that I clear `DiceMode` and say `gofish.wav`, which must show its words again. Without this last step, a bubble that stayed silent for good after the dice game would satisfy the test. Two small helpers, one for the pixels of the bubble's area and one that checks a cleared bubble, keep the new cases short. The one new include is `<set>`.

@@ -2,6 +2,7 @@
 // says it, her request left standing until the child answers, the areas it
 // never touches and the board it leaves behind.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cards_rig.h"
@@ -75,8 +76,37 @@
     return c;
 }
 
+// The bubble's area as it stands on the screen, row by row.
+std::vector<Color> BubblePixels(CardRig& rig) {
+    std::vector<Color> out;
+    for (int y = kBubbleArea.Top; y <= kBubbleArea.Bottom; ++y)
+        for (int x = kBubbleArea.Left; x <= kBubbleArea.Right; ++x) out.push_back(rig.At(x, y));
+    return out;
+}
+
+// No bubble: nothing held and the bare board in its area.
+void ExpectNoBubble(CardRig& rig) {
+    EXPECT_EQ(rig.w().Cards.Bubble.Showing, SpeechBubble::Kind::None);
+    EXPECT_EQ(ChangedPixels(rig).Inside, 0);
+}
+
 TEST(SpeechBubble, ItsAreaKeepsClearOfWhatTheChildMustSee) {
-    for (const NamedArea& a : kKeepClear) EXPECT_FALSE(Overlap(kBubbleArea, a.Area)) << a.Name;
+    const BoardRect board{0, 0, kBoardWidth - 1, kBoardHeight - 1};
+    for (const NamedArea& a : kKeepClear) {
+        // A rectangle with swapped bounds could miss an overlap.
+        EXPECT_LE(a.Area.Left, a.Area.Right) << a.Name;
+        EXPECT_LE(a.Area.Top, a.Area.Bottom) << a.Name;
+        EXPECT_TRUE(board.Contains(a.Area.Left, a.Area.Top)) << a.Name;
+        EXPECT_TRUE(board.Contains(a.Area.Right, a.Area.Bottom)) << a.Name;
+        EXPECT_FALSE(Overlap(kBubbleArea, a.Area)) << a.Name;
+    }
+    EXPECT_LT(kBubbleArea.Left, kBubbleArea.Right);
+    EXPECT_LT(kBubbleArea.Top, kBubbleArea.Bottom);
+    // The bounds are inclusive: one shared pixel overlaps, the next column or row does not.
+    const BoardRect& b = kBubbleArea;
+    EXPECT_TRUE(Overlap(b, {b.Right, b.Bottom, board.Right, board.Bottom}));
+    EXPECT_FALSE(Overlap(b, {b.Right + 1, b.Top, board.Right, b.Bottom}));
+    EXPECT_FALSE(Overlap(b, {b.Left, b.Bottom + 1, b.Right, board.Bottom}));
     EXPECT_LT(kBubbleArea.Right, kBoardWidth);
     EXPECT_GE(kBubbleArea.Top, 0);
 }
@@ -102,6 +132,36 @@
     p.OperandA = 3;
     p.OperandB = 4;
     EXPECT_EQ(ReadingText(p), "3 + 4?");
+}
+
+TEST(SpeechBubble, ANameThatIsNotQuiteHersHasNoWording) {
+    EXPECT_EQ(PurlaWording("gofish.wav"), "Nope! Go fish!");
+    for (const char* sound : {"", ".wav", "gofish", "gofish.wa", "ofish.wav", "gofish.wav.wav"})
+        EXPECT_EQ(PurlaWording(sound), "") << '"' << sound << '"';
+}
+
+TEST(SpeechBubble, AReadingKeepsItsZerosAndItsOwnSign) {
+    EXPECT_EQ(ReadingText(Problem{}), "0 + 0?");
+    Problem p;
+    p.OperandB = 5;
+    EXPECT_EQ(ReadingText(p), "0 + 5?");
+    p.OperandA = 81;
+    p.OperandB = 9;
+    p.Op = OpDivide;
+    EXPECT_EQ(ReadingText(p), "81 \u00F7 9?");
+    // Each operation has a sign of its own between the operands.
+    p.OperandA = 12;
+    p.OperandB = 3;
+    std::set<std::string> readings;
+    for (const Operation op : {OpPlus, OpMinus, OpTimes, OpDivide}) {
+        p.Op = op;
+        const std::string reading = ReadingText(p);
+        ASSERT_GT(reading.size(), 6u) << op;
+        EXPECT_EQ(reading.substr(0, 3), "12 ") << op;
+        EXPECT_EQ(reading.substr(reading.size() - 3), " 3?") << op;
+        readings.insert(reading);
+    }
+    EXPECT_EQ(readings.size(), 4u);
 }
 
 // Each kind of line, said as the game says it: the words while she says them,
@@ -121,6 +181,10 @@
         {"thats.wav", 870, 10, "That card is", "9."},
         {"ubookof.wav", 1500, 13, "Yay! You have a book of", "12!"},
         {"comeon.wav", 2150, 6, "Come on, you have a card with", "5!"},
+        // The smallest number and the widest.
+        {"thats.wav", 870, 1, "That card is", "0."},
+        {"gimme.wav", 2050, 40, "Please, can you give me a card with", "81?"},
+        {"ubookof.wav", 1500, 40, "Yay! You have a book of", "81!"},
         {"gofish.wav", 1000, 0, "Nope! Go fish!", ""},
         {"yourturn.wav", 930, 0, "It's your turn!", ""},
         {"youwon.wav", 1550, 0, "Hooray! You won the game!", ""},
@@ -244,6 +308,19 @@
     const Changes small = ChangedPixels(rig);
     EXPECT_EQ(small.Outside, 0);
     EXPECT_GT(small.Inside, 1000);
+    const std::vector<Color> standing = BubblePixels(rig);
+
+    // Clearing a line takes nothing from the request, however often it is done.
+    for (int i = 0; i < 2; ++i) {
+        w.Cards.Bubble.BubbleClearLine();
+        w.Cards.Bubble.BubbleSettle();
+        EXPECT_EQ(w.Cards.Bubble.Showing, SpeechBubble::Kind::Request);
+        EXPECT_EQ(BubblePixels(rig), standing);
+    }
+    // A board painted afresh gets it back as it was.
+    rig.LayBareBoard();
+    w.Cards.Bubble.BubbleRepaint();
+    EXPECT_EQ(BubblePixels(rig), standing);
 
     // A right click on a card: "That card is 3.", then the request again.
     rig.P.ClearLogs();
@@ -251,9 +328,11 @@
     EXPECT_EQ(w.Cards.Bubble.Showing, SpeechBubble::Kind::Request);
     EXPECT_EQ(BubbleTexts(rig).Number, "2?");
     EXPECT_TRUE(BubbleTexts(rig).Small);
+    EXPECT_EQ(BubblePixels(rig), standing);
 
     // A click elsewhere (Purla's plate) leaves it standing.
     w.EvLButtonDown(480, 300);
+    EXPECT_EQ(BubblePixels(rig), standing);
     EXPECT_EQ(w.Cards.Bubble.Showing, SpeechBubble::Kind::Request);
 
     // The child holds none and says "Go fish" with the deck: she fishes,
@@ -295,6 +374,70 @@
     EXPECT_EQ(rig.Screen().Pixels, large.Pixels);
 }
 
+TEST(SpeechBubble, ALineLeavesNothingOfTheOneBefore) {
+    CardRig rig;
+    TPondletWindow& w = rig.w();
+    w.Cards.Turn.PlayerTurn = 1;
+    w.Cards.Face.Speak("gofish.wav", 1000);
+    const std::vector<Color> alone = BubblePixels(rig);
+    // After a long line with the widest number the short one looks the same.
+    w.Cards.Face.Speak("gimme.wav", 2050);
+    w.Cards.Face.SpeakNumber(40);
+    EXPECT_NE(BubblePixels(rig), alone);
+    w.Cards.Face.Speak("gofish.wav", 1000);
+    EXPECT_EQ(w.Cards.Bubble.Words, "Nope! Go fish!");
+    EXPECT_EQ(w.Cards.Bubble.Number, "");
+    EXPECT_EQ(BubblePixels(rig), alone);
+    // So it does after a line cut off before its number.
+    w.Cards.Face.Speak("cani.wav", 1750);
+    w.Cards.Face.Speak("gofish.wav", 1000);
+    EXPECT_EQ(BubblePixels(rig), alone);
+    // Clearing it a second time finds nothing more to take away.
+    w.Cards.Bubble.BubbleClearLine();
+    ExpectNoBubble(rig);
+    w.Cards.Bubble.BubbleClearLine();
+    ExpectNoBubble(rig);
+}
+
+TEST(SpeechBubble, ASoundWithoutWordsLeavesItAlone) {
+    CardRig rig;
+    TPondletWindow& w = rig.w();
+    w.Cards.Turn.PlayerTurn = 1;
+    const auto wordless = [&] {
+        w.Cards.Bubble.BubbleSay("boing.wav");
+        w.Cards.Face.Speak("plus.wav", 550);
+        w.Cards.Face.Speak("7.wav", 450);
+    };
+    wordless();  // no bubble opens for them
+    ExpectNoBubble(rig);
+    w.Cards.Face.Speak("thats.wav", 870);
+    w.Cards.Face.SpeakNumber(10);
+    const std::vector<Color> shown = BubblePixels(rig);
+    wordless();  // and a line with its number stays
+    EXPECT_EQ(w.Cards.Bubble.Words, "That card is");
+    EXPECT_EQ(w.Cards.Bubble.Number, "9.");
+    EXPECT_EQ(BubblePixels(rig), shown);
+}
+
+TEST(SpeechBubble, WithNothingShownThereIsNothingToTakeAway) {
+    CardRig rig;
+    SpeechBubble& bubble = rig.w().Cards.Bubble;
+    rig.w().Cards.Turn.PlayerTurn = 1;
+    const Surface before = rig.Screen();
+    const size_t texts = rig.P.Texts.size();
+    for (int i = 0; i < 2; ++i) {
+        bubble.BubbleClearLine();
+        bubble.BubbleSettle();
+        bubble.HideBubble();
+        bubble.BubbleRepaint();
+        bubble.BubbleForget();
+        ExpectNoBubble(rig);
+        EXPECT_EQ(bubble.DrawnW, 0);
+    }
+    EXPECT_EQ(rig.Screen().Pixels, before.Pixels);
+    EXPECT_EQ(rig.P.Texts.size(), texts);
+}
+
 TEST(SpeechBubble, DrawingItAddsNoTimeAndNoSound) {
     CardRig rig;
     TPondletWindow& w = rig.w();
@@ -318,8 +461,16 @@
     EXPECT_EQ(w.Cards.Bubble.Showing, SpeechBubble::Kind::None);
     EXPECT_EQ(w.Cards.Bubble.DrawnW, 0);
     // On the dice screen nothing goes into a bubble.
+    const size_t before = rig.P.Texts.size();
     w.Cards.Bubble.BubbleSay("wakeup.wav");
+    w.Cards.Bubble.BubbleSayNumber(8);
     EXPECT_EQ(w.Cards.Bubble.Showing, SpeechBubble::Kind::None);
+    EXPECT_EQ(rig.P.Texts.size(), before);
+    // Back at the card table her next line shows again.
+    w.DiceMode = 0;
+    w.Cards.Bubble.BubbleSay("gofish.wav");
+    EXPECT_EQ(w.Cards.Bubble.Showing, SpeechBubble::Kind::Line);
+    EXPECT_EQ(Joined(BubbleTexts(rig, before).Words), "Nope! Go fish!");
 }
 
 }  // namespace
